The mixer benchmark does not hold its workload steady. Each mix reads as input what the previous mix wrote, so the signal drifts with the iteration count. A long enough run also carries the song past the end of the spans. The result then depends on how many iterations were run.

Please make every iteration mix the same source signal and stay in the part of the song it is meant to measure. Also measure blocks inside the fade-in and blocks that no span covers, with 1, 8 and 64 spans and ratios against the plain copy. The existing benchmark names must stay, although their figures may shift.

The Mix benchmark is meant to time one situation: a number of spans all sounding at once, well past their fade-in. Two things in its loop undermine that. The lane buffers are filled with 0.25 once, before the loop, and the song position only ever grows. Both mean that iteration 100000 does different work from iteration 1, and google-benchmark picks the iteration count itself, from the speed of the machine and the command line flags.

The first problem comes from the contract of mix: sources[0] is the rendering of lane 0 and also the output. After one call, lane 0 therefore holds the mixed block, and the next call takes that as the rendering to shape. Take Mix/1 near 10 s, where the gain envelope is close to 0.9 and the level is its cube, about 0.729. Leaving the pan factor aside, 0.25 becomes about 0.18 after one block and about 0.13 after two. After roughly 270 blocks it falls below the smallest normal float. Arithmetic on denormals can be much slower, so the benchmark may end up timing that instead of the mixer.

With 64 spans the drift goes the other way. Lanes are assigned by i % 4, so 16 spans read lane 0. If the mixer simply sums the spans, as its header says, the feedback factor is about 16 times 0.729, or 11.7, again without the pan. Lane 0 would then overflow to infinity after about 37 blocks. With the rendering of lane 0 restored before every mix, each block starts from 0.25 in both channels, whatever the span count and however long the run.

The second problem is the song position. It starts at 10 s and moves on by 512 / 48000 s per block, while the spans end at 1000 s. After about 92800 iterations the position is beyond all of them, and from then on the loop times the delayed track input rather than the spans. Whether a run gets that far depends on the machine and the minimum time, so the reported mean can blend two workloads. I wrap the position instead. Mix stays between 10 s and 990 s, which is clear of the 0.5 s fade-in and of the fade-out that begins at 999.5 s.

Once the range is a parameter, the two situations that the benchmark leaves out cost little to add. MixFade runs from 0 to 0.5 s, where the fade-in curve is still moving. MixGap starts at 1001 s, after every span, where the output is the input delayed by the latency. That second case matters because a track spends time between clips, and the spans are still in the list there. I keep one span setup in runMix, so the three benchmarks differ only in song time and their figures can be compared directly.

The wrap test has to look at the end of the coming block, not at its start. A fade of 0.5 s holds 46.875 blocks, so testing only the start would let a 47th block run across the end of the fade. With song + blockSeconds > to, the last fade block starts at 0.48 s and ends near 0.491 s. The next one would end near 0.501 s, so the position returns to 0 instead. Jumping back should be harmless for the mixer, since mix receives the song time on every call and the class keeps no song position of its own.

Restoring lane 0 costs two copies of 512 floats inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls probably cost more than the copies and would add noise to the short cases. Giving mix a separate output buffer is not possible, because its interface makes lane 0 the output. So the copies stay in the measurement, and a comment says that they move as much data as one PlainCopy iteration. Someone reading the ratios can allow for about 1 on that account.

The names Mix/1, Mix/8 and Mix/64 stay, so existing benchmark filters and the current ratio entries still find them. Their figures may shift, because the signal no longer drifts and the restoring copies are included. Both new benchmarks use the same three arguments and also get ratios against PlainCopy, all for information, since I have no basis for setting a target.

There is no assertion to write for timings, but a few things are worth checking by hand. All nine ratios should print, and lane 0 should still hold finite values after a run with 64 spans. Raising the minimum time should no longer change systematically what an iteration of Mix/1 does. In MixGap I would also check that the output equals the input value of 0.1 once the 128 frames of latency have passed.

@@ -1,5 +1,7 @@
-// OutputMixer::mix over a 512-frame stereo block with 1, 8 and 64 spans
-// sounding at once, against a plain copy of the block.
+// OutputMixer::mix over a 512-frame stereo block with 1, 8 and 64 spans, against
+// a plain copy of the block. The spans all sound between their fades (Mix), all
+// sound inside their fade-in (MixFade), or are all over, which leaves the
+// delayed input (MixGap).
 #include "RatioReporter.h"
 #include "audio/OutputMixer.h"
 
@@ -25,12 +27,14 @@
 }
 BENCHMARK(PlainCopy);
 
-void Mix(benchmark::State& state)
+// Mixes consecutive blocks of the song between `from` and `to` (seconds), starting over at `from`
+// when the next block would reach beyond `to`. The benchmark's argument is the number of spans.
+void runMix(benchmark::State& state, double from, double to)
 {
     const int spanCount = static_cast<int>(state.range(0));
     std::vector<tarnel::Span> spans;
-    // Every span covers 0 to 1000 s with both fades and both envelopes set, so all of them sound
-    // together. The song starts at 10 s, long after the 0.5 s fade-in is over.
+    // Every span covers 0 to 1000 s with both fades and both envelopes set, so at any moment either
+    // all of them sound or none does. The fades take the first and the last 0.5 s.
     for (int i = 0; i < spanCount; ++i) {
         tarnel::Span span;
         span.start = 0.0;
@@ -59,18 +63,47 @@
     }
     std::vector<float> input(kFrames, 0.1f);
     const float* in[] = {input.data(), input.data()};
-    double song = 10.0;
+    const std::vector<float> rendering = lanes[0];
+    const double blockSeconds = kFrames / kRate;
+    double song = from;
     for (auto _ : state) {
+        // Lane 0 is also the output, so its rendering is restored for every block; otherwise each mix
+        // would shape the result of the one before. The two copies are timed as well: together they
+        // move as much as one iteration of PlainCopy.
+        std::memcpy(channels[0][0], rendering.data(), sizeof(float) * rendering.size());
+        std::memcpy(channels[0][1], rendering.data(), sizeof(float) * rendering.size());
         // Each mix is preceded by the input of the same block, and the song then moves on by 512 /
         // 48000 s, about 10.7 ms.
         mixer.pushInput(in, 2, kFrames);
         mixer.mix(sources, 4, 2, kFrames, song, true);
-        song += kFrames / kRate;
+        song += blockSeconds;
+        if (song + blockSeconds > to)
+            song = from;
         benchmark::DoNotOptimize(lanes[0].data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);  // samples per second; ns per sample is its inverse
 }
+
+// Clear of both fades: the envelopes shape every span.
+void Mix(benchmark::State& state)
+{
+    runMix(state, 10.0, 990.0);
+}
 BENCHMARK(Mix)->Arg(1)->Arg(8)->Arg(64);
+
+// Inside the fade-in of every span.
+void MixFade(benchmark::State& state)
+{
+    runMix(state, 0.0, 0.5);
+}
+BENCHMARK(MixFade)->Arg(1)->Arg(8)->Arg(64);
+
+// After the end of every span: the output is the delayed input.
+void MixGap(benchmark::State& state)
+{
+    runMix(state, 1001.0, 1100.0);
+}
+BENCHMARK(MixGap)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
@@ -79,5 +112,11 @@
     return tarnel::bench::runWithRatios(argc, argv,
                                         {{"Mix/1", "PlainCopy", "for information"},
                                          {"Mix/8", "PlainCopy", "for information"},
-                                         {"Mix/64", "PlainCopy", "for information"}});
+                                         {"Mix/64", "PlainCopy", "for information"},
+                                         {"MixFade/1", "PlainCopy", "for information"},
+                                         {"MixFade/8", "PlainCopy", "for information"},
+                                         {"MixFade/64", "PlainCopy", "for information"},
+                                         {"MixGap/1", "PlainCopy", "for information"},
+                                         {"MixGap/8", "PlainCopy", "for information"},
+                                         {"MixGap/64", "PlainCopy", "for information"}});
 }
